The sound bench measures how long switching sound on takes only for its built-in waves, so a sound file of one's own that seems slow to prepare cannot be checked. Let wave files named after the number of plays be measured too, and stop early with the reason if one cannot be opened.

Today main reads one argument, the number of plays, and ignores whatever follows it. The loop that gives each wave a fresh player runs over longWaves() alone, so its set of waves is fixed at compile time. Someone with a WAV file that is slow to prepare has to add it to the source and rebuild. The loop body depends only on a LongWave, which is a name and the file's bytes, so a file from the command line fits it without a second way of measuring.

I read the extra files right after plays is computed and append them to the built-in waves just before the loop. I could pass the given path straight to the player, but then the loop would need two kinds of entry. Writing the bytes to LONG.WAV, as the loop already does, treats every wave alike. Reading early matters because a mistyped name should not surface only after all the plays. I keep the files in their own vector until the loop, so longWaves() is still called at the point where it is called now.

With the arguments `30 slow.wav`, plays is 30 both before and after the change. Today slow.wav is never looked at; with the new code its bytes follow the built-in waves, and its line is printed under the name as typed. With `30 missing.wav`, the bench today runs as if the name were absent. It will instead print the name and QFile's error text to stderr and return 1 before the PrivatePulse server is even constructed.

The number of plays still has to come first: a file name in its place goes through atoi, which typically gives 0 and so one play, and that file is not measured. The usage line therefore shows the order. A file that opens but is not a wave still goes through the loop, and SdlSound then probably falls back to the default sound for it. Without extra arguments ownWaves is empty and the loop sees the same waves in the same order. A manual check should cover no extra files, two files in order, and a missing one.

@@ -3,8 +3,9 @@
 // end, and how long the audio device takes to open; then, for the waves that
 // play longest or once froze the window, how long switching sound on takes
 // and what is kept of them. Starts its own PulseAudio server with a null sink
-// and records what it plays.
-// Run: build/bench/kestrava-sound-bench [plays]
+// and records what it plays. Wave files named after the number of plays are
+// measured after those waves, in the same way.
+// Run: build/bench/kestrava-sound-bench [plays [wave file]...]
 
 #include "sound/sdlsound.h"
 #include "sound/synthesis.h"
@@ -97,6 +98,16 @@
 {
     QCoreApplication app(argc, argv);
     const int plays = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Read before anything is played: a mistyped name should show at once.
+    std::vector<LongWave> ownWaves;
+    for (int i = 2; i < argc; ++i) {
+        QFile own(QFile::decodeName(argv[i]));
+        if (!own.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(own.errorString()));
+            return 1;
+        }
+        ownWaves.push_back({argv[i], own.readAll()});
+    }
 
     PrivatePulse server;
     QString error;
@@ -165,9 +176,11 @@
                 " (%zu heard)\n", h.median, h.best, h.worst, afterHeard.size());
     std::printf("heard length: median %.1f ms, from %.1f to %.1f ms\n", l.median, l.best, l.worst);
 
-    // Each long wave as the only sound of a fresh player, so that what is
-    // kept is that wave and the bell.
-    for (const LongWave &wave : longWaves()) {
+    // Each wave as the only sound of a fresh player, so that what is kept is
+    // that wave and the bell.
+    std::vector<LongWave> waves = longWaves();
+    waves.insert(waves.end(), ownWaves.begin(), ownWaves.end());
+    for (const LongWave &wave : waves) {
         const QString path = dir.filePath(QStringLiteral("LONG.WAV"));
         if (!writeFile(path, wave.bytes))
             return 1;
